RemainingDistance is only reliable while the destination lies within the few corners the crowd keeps. Beyond them it adds a straight line to the target, even through walls. Step decides arrival from the same number, so an agent with a generous stopping distance can halt on the wrong side of a wall with most of its route ahead. The number is also wrong after SyncPosition has moved an agent past a corner, until the next Step. We want the remaining distance to follow the whole known path, and arrival to respect it, without making Step noticeably dearer for agents still far away.

RemainingDistance starts at the agent's npos, adds up the legs to the corners in cornerVerts, and stops there if the last corner carries DT_STRAIGHTPATH_END. If that flag is missing, it adds the straight line from the last corner to corridor.getTarget(). That last leg ignores everything between the two points, so the result is a lower bound, and the header describes it as one beyond the next four corners.

A lower bound is acceptable for a rough display, but Step also uses it to decide arrival. It compares RemainingDistance(id) with stoppingDistance plus a slack, and a value that is too small passes that test too early. The agent is then marked as arrived, ApplyParams takes its top speed away, and it stands still although the path continues. Nothing moves it on afterwards, because the same low value keeps it inside the resume limit.

Take an agent at (0, 0, 0) with the corners (1, 0, 0), (1, 0, 1), (2, 0, 1) and (2, 0, 2), and a target at (2, 0, 4) behind a wall. Suppose the real way continues through (5, 0, 2) and (5, 0, 4). The four known legs come to 4 and the straight line adds 2, so the present lines report 6. With a stopping distance of 6 the arrival limit is 6.05, and the agent counts as arrived. The real way is 4 + 3 + 2 + 3 = 12.

The second fault is in SyncPosition. When the surface walk follows the figure, it copies the new corridor position into npos but leaves the corner list as the last crowd update wrote it. Say the list holds (3, 0, 0) and the end at (3, 0, 4), and the figure moves from the origin to (3, 0, 2). The present sum goes back to the first corner and then forward again, 2 + 4 = 6, while only 2 are left.

Everything needed for a correct answer is already there. The agent's corridor holds the polygons from its position to the target, and Impl owns a dtNavMeshQuery whose findStraightPath turns such a polygon list into corners. Pulling the whole corridor straight gives the same kind of path as the crowd's own corner list, but without the cut after a few corners. For the hairpin this yields 12, and for the moved figure it yields 2.

I do not want to do that for every agent on every Step. Corridors can be long, and Step visits each agent. The corner sum remains useful as a cheap first answer: if even a lower bound exceeds the limit, the agent has not arrived, and no further work is needed. Only when the sum lies within the limit and the list does not reach the end does Step need the full length. Agents far from their goal therefore still cost one pass over a handful of corners.

That leads to three small pieces. A free function, WalkCorners, does the present summation and also says whether the list reached the end. Impl::PathLength returns that sum when it is complete and measures the corridor otherwise. Impl::WithinPath answers the arrival question with the cheap test first. RemainingDistance calls PathLength, and Step calls WithinPath directly with the dtCrowdAgent it already holds, which also saves a second lookup by id. The helpers have to live in Impl or the anonymous namespace, since the class declaration stays as it is.

Asking the crowd for more corners is not a real alternative, because the size of that list belongs to Detour. Calling NavMesh::FindPath from the agent's position would run a new search, and it could choose a different route from the one the agent is walking, especially with a weighted filter. Measuring the corridor describes exactly the path the agent is on, and it needs no search at all.

For SyncPosition I could recompute the corners immediately, but the next crowd update does that anyway, and most synced agents are probably never asked for their distance in between. Setting ncorners to 0 is enough: WalkCorners then returns an incomplete sum, and PathLength measures the corridor only if somebody asks. I do this only when the agent has moved more than 0.01 horizontally, so a figure that followed the crowd's position keeps its list. The far-jump branch needs nothing, because Place adds a new agent there.

The corner buffer lives in Impl and grows to the longest corridor measured, much as NavMesh::Impl keeps buffers for FindPath. I size it at two more than the number of polygons, which leaves room for both ends and a turn at each portal. After the last returned corner I still add the distance to the corridor's target. That is nothing when the path ends there, and it is a sensible remainder if the list were ever cut short. If findStraightPath fails, PathLength falls back to the corner sum, which is what callers get today.

A shared buffer does mean that RemainingDistance, although const, should not be called from several threads at once. The NavMesh header already asks for queries to come from the thread that steps the game, and the crowd is probably used in the same way, so I state the restriction beside the buffer and leave it at that.

Several results stay as they are. An unknown agent or one without a destination still gets 0, and a path that is not yet valid still gives infinity. A destination inside the corner list yields the same sum as now, unless SyncPosition has moved the agent. The two slacks, 0.05 to arrive and 0.25 to resume, keep their meaning. For a partial path the distance still runs to the corridor's own target, so an agent can still arrive at the nearest reachable point.

What callers will notice is a larger remaining distance on winding routes, a corrected one after SyncPosition, and a later arrival where the old value cut through a wall. The header's promise of a lower bound still holds, since the full length of the path satisfies it. NavMeshAgent passes RemainingDistance straight on, so it gains the better value without any change of its own.

A test should build a mesh with enough parallel walls that the route has more than four corners, and compare RemainingDistance with the summed length of NavMesh::FindPath, within a tolerance. On the same mesh, an agent whose stopping distance exceeds the old estimate but not the real way must not report HasArrived after the first steps, and must do so once it has walked far enough. A third case should sync an agent past a corner and check the distance before the next Step. An agent on open ground with a short stopping distance should arrive as it does now.

@@ -3,8 +3,10 @@
  * itself: stopping distance, arrival and a stopped flag. Callers hold ids that stay fixed, while
  * the crowd index behind an id may change whenever Place removes and re-adds the agent. Changes to
  * an agent's settings or halted state reach the crowd through ApplyParams. Step advances the
- * crowd, measures velocities and decides arrival. If the crowd could not be created, AddAgent
- * refuses, so later lookups by id find nothing.
+ * crowd, measures velocities and decides arrival. Distances follow the agent's whole corridor: the
+ * crowd's short corner list answers when it reaches the end, and otherwise the corridor is pulled
+ * straight. If the crowd could not be created, AddAgent refuses, so later lookups by id find
+ * nothing.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -25,6 +27,8 @@
 constexpr float kArriveSlack = 0.05f;
 // An arrived agent pushed this much beyond its stopping distance starts walking back.
 constexpr float kResumeSlack = 0.25f;
+// A figure that strays no further than this from the crowd's own position keeps its corner list.
+constexpr float kFollowSlack = 0.01f;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 // Relies on x, y and z lying one after another, as Detour's float triples do. The pointer is good
@@ -41,12 +45,37 @@
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The way left as far as the crowd's own corner list tells it.
+struct CornerWalk {
+  float length = 0.0f;
+  bool reachesEnd = false;  // false: the last leg is a straight line and may be shorter than the way
+};
+
+// The crowd holds just the next few corners. From (0, 0, 0), corners (3, 0, 0) and (3, 0, 4) give
+// 3 + 4 = 7 if the last one is flagged as the end; otherwise the straight line from there to the
+// target is added, which makes the sum a lower bound.
+CornerWalk WalkCorners(const dtCrowdAgent& ag) {
+  CornerWalk walk;
+  Vector3 at = V(ag.npos);
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vector3 corner = V(&ag.cornerVerts[i * 3]);
+    walk.length += Vector3::Distance(at, corner);
+    at = corner;
+    walk.reachesEnd = (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
+  }
+  if (!walk.reachesEnd) walk.length += Vector3::Distance(at, V(ag.corridor.getTarget()));
+  return walk;
+}
+
 }  // namespace
 
 struct NavCrowd::Impl {
   dtCrowd* crowd = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // CorridorLength's corners, x, y, z each, kept from call to call. Because of it, distances may be
+  // asked for only from the thread that steps the crowd.
+  std::vector<float> straight;
   // Both free functions accept null, so a partly built Impl can be destroyed too.
   ~Impl() {
     dtFreeCrowd(crowd);
@@ -57,6 +86,38 @@
     dtPolyRef ref = 0;
     query->findNearestPoly(P(position), P(reach), &filter, &ref, &snapped.x);
     return ref;
+  }
+  // The length of the agent's whole corridor pulled straight, or `fallback` when Detour refuses it.
+  float CorridorLength(const dtCrowdAgent& ag, float fallback) {
+    const int polys = ag.corridor.getPathCount();
+    // Room for both ends and a turn at every portal between two polygons.
+    const int maxCorners = polys + 2;
+    straight.resize(static_cast<size_t>(maxCorners) * 3);
+    int count = 0;
+    const dtStatus status =
+        query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), polys, straight.data(),
+                                nullptr, nullptr, &count, maxCorners);
+    if (dtStatusFailed(status)) return fallback;
+    Vector3 at = V(ag.npos);
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 corner = V(&straight[static_cast<size_t>(i) * 3]);
+      total += Vector3::Distance(at, corner);
+      at = corner;
+    }
+    // Adds nothing when the last corner is the target itself.
+    return total + Vector3::Distance(at, V(ag.corridor.getTarget()));
+  }
+  // How far the agent still has to walk. Needs a valid target.
+  float PathLength(const dtCrowdAgent& ag) {
+    const CornerWalk walk = WalkCorners(ag);
+    return walk.reachesEnd ? walk.length : CorridorLength(ag, walk.length);
+  }
+  // Whether no more than `limit` is left to walk. The corner list alone turns away agents that are
+  // still far off, so the corridor is measured only when a lower bound would let the agent through.
+  bool WithinPath(const dtCrowdAgent& ag, float limit) {
+    const CornerWalk walk = WalkCorners(ag);
+    return walk.length <= limit && (walk.reachesEnd || CorridorLength(ag, walk.length) <= limit);
   }
 };
 
@@ -257,20 +318,7 @@
   const dtCrowdAgent* ag = impl_->crowd->getAgent(a->index);
   // Infinity keeps a path still being worked out from passing for an arrival, which a 0 would do.
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
-  Vector3 at = V(ag->npos);
-  float total = 0.0f;
-  bool reachedEnd = false;
-  // The crowd holds just the next few corners. From (0, 0, 0), corners (3, 0, 0) and (3, 0, 4)
-  // give 3 + 4 = 7 if the last one is flagged as the end; otherwise the straight line from there
-  // to the target is added, which may be shorter than the real way.
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vector3 corner = V(&ag->cornerVerts[i * 3]);
-    total += Vector3::Distance(at, corner);
-    at = corner;
-    reachedEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-  }
-  if (!reachedEnd) total += Vector3::Distance(at, V(ag->corridor.getTarget()));
-  return total;
+  return impl_->PathLength(*ag);
 }
 
 void NavCrowd::SetStoppingDistance(NavAgentId id, float distance) {
@@ -321,7 +369,12 @@
     const Vector3 moved = V(ag->corridor.getPos());
     // The surface walk only follows small moves; a figure that jumped far is placed anew.
     replace = Horizontal(moved, position) > std::max(0.5f, a->params.radius);
-    if (!replace) dtVcopy(ag->npos, P(moved));
+    if (!replace) {
+      // The corners were found from the old position, and the agent may have passed some of them.
+      // Without a list the distance is measured along the corridor; the next update finds new ones.
+      if (Horizontal(V(ag->npos), moved) > kFollowSlack) ag->ncorners = 0;
+      dtVcopy(ag->npos, P(moved));
+    }
   }
   // Placing anew lost the crowd's target, so the stored destination is requested again.
   if (replace && Place(*a, position) && a->hasDestination) a->hasDestination = RequestTarget(*a);
@@ -347,11 +400,11 @@
     // seconds reads as 2 per second.
     a.velocity = walking ? (V(ag->npos) - start) / dt : Vector3{};
     if (a.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const float remaining = RemainingDistance(id);
       // Two limits keep the state from flickering: with a stopping distance of 1, an agent arrives
-      // at 1.05 and stays arrived until it is pushed beyond 1.25.
-      const bool arrived =
-          a.arrived ? remaining <= a.stoppingDistance + kResumeSlack : remaining <= a.stoppingDistance + kArriveSlack;
+      // at 1.05 and stays arrived until it is pushed beyond 1.25. Both are measured along the path,
+      // so a goal close by behind a wall does not count as reached.
+      const float slack = a.arrived ? kResumeSlack : kArriveSlack;
+      const bool arrived = impl_->WithinPath(*ag, a.stoppingDistance + slack);
       if (arrived != a.arrived) {
         a.arrived = arrived;
         ApplyParams(a);
